The rational surface evaluations (`rinterp`, values and derivative tables) divide by the summed weight without looking at it. Where positive and negative weights cancel, or where all contributing weights are zero, callers silently get infinities, NaN, or huge numbers made of rounding noise. Such a point should raise the error "Surface Weight Is Zero" instead, both for an exact zero and for a sum that is zero but for rounding. A derivative table passed in must keep its shape and contents when that happens. Points with a usable weight must give the same results as today.

`rational_value` adds up the homogeneous components into `sums` and then divides each coordinate by `sums[c - 1]`, the summed weight. The derivative path does the same with `w(0,0)`: by the Leibniz rule stated above `rational_table`, every order is divided by that one number. Neither path asks whether the weight can serve as a divisor, so a point where the surface is undefined comes back as an ordinary return value, and the trouble surfaces later, in whatever arithmetic consumes it.

An example with (v, w) points shows it. Suppose four control points contribute with basis products of 0.25 each, two of them with v = 3 and w = 1, the other two with v = 1 and w = -1. The weight terms are 0.25, 0.25, -0.25 and -0.25, which sum to 0, while the coordinate sum is 1.5 - 0.5 = 1. Today the result is 1 / 0, an infinity. If v were 3 at all four points, it would be 0 / 0, a NaN. In both cases the call should raise.

A comparison with exact zero would catch that example but miss its neighbours. If the weight terms are 0.1, 0.2 and -0.3, their sum in doubles is about 5.6e-17, not 0, and a coordinate sum of 1 turns into roughly 1.8e16. That number carries no information about the surface. The sum therefore has to be judged against the size of what went into it, which means accumulating the magnitudes of the weight terms as `scale` next to the sum itself. Here `scale` is 0.6.

The limit I choose is 16 machine epsilons times `scale`, because at most four by four basis products contribute to a point. For the 0.6 example this is about 2.1e-15, well above the 5.6e-17 left over, so the point raises. An absolute tolerance would be the simpler alternative, but it would reject surfaces whose weights are merely small. With a relative one, weights of 1e-30 that share a sign are as good as weights of 1. When all contributing weights are zero, both sides of the comparison are 0, so it has to be `<=` rather than `<`.

Ordinary surfaces should not notice the check. If all weight terms have the same sign, the magnitude of the sum equals `scale` and sits far above the limit. With weights 1, 1, 3, 3 and basis products of 0.25, the sum and `scale` are both 2, and values v = 3, 3, 1, 1 give 3 / 2 = 1.5 before and after. The divisions themselves stay as they are, so usable points keep their results bit for bit.

Three less obvious inputs deserve a thought. A NaN weight compares false and still yields NaN, which is right, since it is not a vanishing weight. An infinite sum satisfies the comparison and raises, where today the coordinates come out as NaN. Far outside the knot range the basis values probably change sign and grow, so even positive weights can cancel down to rounding noise there. Raising is then the honest answer as well, because the quotient has no correct digits left.

In the derivative path, only the weight terms of order (0, 0) belong in `scale`, because only `w(0,0)` is a divisor; a weight derivative may legitimately be zero. `homogeneous_table` hands `scale` back, and `rational_derivatives` runs the check before `table_shape`, so a raise leaves the caller's matrix with its old shape and entries. I raise through `UNCLE`, as the matrix containers do for their dimension errors. The `winterp` members return the sums undivided, so a zero weight is a valid answer there and they need no check. The expression engine evaluates through `interp7` and `interp8`, which this does not touch.

Tests should cover the exact cancellation and the all-zero weights, for a value and for a derivative table, and check that the table is unchanged after the raise. They should also include a sum that cancels only up to rounding, and very small positive weights, which must still evaluate normally.

@@ -2,6 +2,8 @@
 #include "numeric/geometry/nurbsurf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/runtime/rtexception.h"
 
@@ -100,6 +102,7 @@
 // S(k,l) = (A(k,l) - sum over (i,j) != (0,0) of C(k,i) C(l,j) w(i,j) S(k-i,l-j)) / w(0,0).
 // For orders up to 2 these are the familiar S = A / w, S_u = (A_u - w_u S) / w,
 // S_uv = (A_uv - w_uv S - w_u S_v - w_v S_u) / w and so on.  put(du, dv, m, value).
+// The caller has passed w(0,0) through check_weight.
 template <class Put>
 void rational_table(const double W[4][4][4], int c, int nd, Put put) {
     static const double binom[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
@@ -117,14 +120,28 @@
             }
 }
 
-// The homogeneous derivative table of a point net with c components.
+// Raises where the summed weight w of a rational surface vanishes: where it
+// is zero, or no larger than the rounding of its terms (at most 4 x 4),
+// whose magnitudes add up to scale.  A NaN weight passes.
+void check_weight(double w, double scale) {
+    constexpr double rounding = 16 * std::numeric_limits<double>::epsilon();
+    if (std::fabs(w) <= rounding * scale) UNCLE("Surface Weight Is Zero");
+}
+
+// The homogeneous derivative table of a point net with c components; scale
+// becomes the sum of the magnitudes of the terms of the weight W[0][0][c - 1].
 template <class Get>
-int homogeneous_table(const dnurbsurf& s, double W[4][4][4], int c, double u, double v, int k, Get get) {
+int homogeneous_table(const dnurbsurf& s, double W[4][4][4], int c, double u, double v, int k, Get get,
+                      double& scale) {
     int nd = table_order(s, k);
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
             for (int m = 0; m < 4; ++m) W[a][b][m] = 0;
-    derivative_sums(s, c, u, v, nd, homogeneous(get, c), [W](int du, int dv, int m, double x) { W[du][dv][m] += x; });
+    scale = 0;
+    derivative_sums(s, c, u, v, nd, homogeneous(get, c), [W, &scale, c](int du, int dv, int m, double x) {
+        W[du][dv][m] += x;
+        if (du == 0 && dv == 0 && m == c - 1) scale += std::fabs(x);
+    });
     return nd;
 }
 
@@ -132,7 +149,12 @@
 template <class Get>
 void rational_value(const dnurbsurf& s, double* out, int c, double u, double v, Get get) {
     double sums[4] = {0, 0, 0, 0};
-    value_sums(s, c, u, v, homogeneous(get, c), [&sums](int m, double x) { sums[m] += x; });
+    double scale = 0;
+    value_sums(s, c, u, v, homogeneous(get, c), [&sums, &scale, c](int m, double x) {
+        sums[m] += x;
+        if (m == c - 1) scale += std::fabs(x);
+    });
+    check_weight(sums[c - 1], scale);
     for (int m = 0; m < c - 1; ++m) out[m] = sums[m] / sums[c - 1];
 }
 
@@ -141,7 +163,9 @@
 template <class M, class N>
 void rational_derivatives(const dnurbsurf& s, M& out, const N& P, int c, double u, double v, int k) {
     double W[4][4][4];
-    int nd = homogeneous_table(s, W, c, u, v, k, point_reader(P));
+    double scale;
+    int nd = homogeneous_table(s, W, c, u, v, k, point_reader(P), scale);
+    check_weight(W[0][0][c - 1], scale);  // before out changes
     table_shape(out, nd + 1);
     rational_table(W, c, nd, [&out](int du, int dv, int m, double x) { comp(out(du + 1, dv + 1), m) = x; });
 }
@@ -225,6 +249,9 @@
     point_table(*this, out, 2, u, v, k, homogeneous(point_reader(P), 2));
 }
 
+// The rational members raise "Surface Weight Is Zero" where the weights sum
+// to zero (exactly, or but for rounding); a table passed in is then unchanged.
+
 dpoint3 dnurbsurf::rinterp(const dpoint4vector2& P, double u, double v) const {
     double r[3];
     rational_value(*this, r, 4, u, v, point_reader(P));
